The level start and completion tests list which cut-scene each level shows and, for the start, how many seconds it lasts, but no check compares those values with the game. A start cut-scene that closes early, or the wrong end cut-scene, could pass unnoticed. The test for a missing end marker looks at the end cut-scene only after 20 seconds, when one that had wrongly shown would already be over. Please make these tests hold the game to the listed cut-scenes and lengths, and make the missing-marker test notice an end cut-scene that shows at any point.

The two parameter tables promise more than the tests deliver. StartCase has a cutScene field documented as the seconds the start cut-scene shows, and DispatchCase has an endCut field naming the end cut-scene that shows, with -1 for none. Neither field is read by an assertion. The rows look like specifications, yet their values can be wrong, or the game can drift away from them, without any test failing.

The start side shows this clearly. The level 1 row says 42.0 seconds to control and 39.0 seconds of cut-scene. The existing test probably looks at the timeline only near the two ends: once just after the black panel closes and once when the controls return. If the level 1 timeline switched off after 20 seconds and left the player with an empty view for the rest, both looks would still give the expected answer. Changing 39.0 to 5.0 in the table would also change nothing.

The completion side has the same hole. For the row with levelNo 2, endCut is 2 and the panel is due at 9.0 seconds. If Complete showed the timeline at index 3 instead, the panel would still come at 9.0 seconds and SequenceFollowsLevelNo would pass. The rows for -1 and 5 promise that no cut-scene shows, and that is not checked either.

MissingEndMarkerMeansNoAward has a related weakness. It runs 20 seconds and then expects LevelEnd_Timelines[4] to be inactive. The dispatch row for levelNo 4 puts the panel at 8.0 seconds, so by 20 seconds a cut-scene that had wrongly shown would most likely be closed again. The final look cannot separate "never showed" from "showed and closed", although the comment above it says the sequence stops before the timeline.

All three cases need the same thing: observation on every frame instead of a look at one moment. I therefore want one helper that runs frames one at a time and counts, for each timeline in an array, the frames after which it is active. A count of zero means that it never showed, and a count divided by 60 gives the length in seconds. The fixture already has Frames for running a number of frames, so FramesShown only needs a loop around Frames(1). It takes the RefArray directly and uses its Length, so it serves both LevelSart_Timelines and LevelEnd_Timelines.

Frames is protected in the fixture, so a free function could not call it without being handed a callback. A small class derived from LevelFixture is simpler. LevelStartTest and CompleteDispatchTest take it as their base, and CompletionTest becomes an alias for it. The other tests in those suites keep everything they use, because the new class only adds one method to LevelFixture.

I consider attaching a counting component to each timeline and letting its Update or OnEnable do the work. That would bring the order of component updates and sequence steps into the measurement, which is more engine behaviour than these tests should rest on. Asking ActiveSelf after each frame is what the surrounding tests already do, only more often. I also leave SecondsUntilActive where it is used and add separate parameterised tests, so the existing timing checks stay exactly as strict as they are.

For the start test I watch from Mission_Accept until one second after the controls are due. The extra second matters: a timeline left on past the handover then adds to its count instead of escaping the watch. For level 1 that is 43 seconds, or 2580 frames, of which the timeline at index 0 should be active for about 2340, which is 39.0 seconds. With the faulty 20-second cut-scene the count is about 1200, so the new check compares 20 with 39.0 and fails. The other indices must have a count of exactly zero, which also catches a second cut-scene that flashes up for a few frames.

The tolerance needs some thought. The file allows one and a half frames where a single change is observed at frame steps. Here both the opening and the closing of the timeline are observed that way, so I allow one and a half frames for each, which makes 3.0 / 60 or 0.05 seconds. This matters for level 4, whose 64.43 seconds is not a whole number of frames. The tolerance is still tiny against any error in length worth catching.

For completion the table gives no length, so I check only which timeline shows. I watch for 30 seconds in every row, which is longer than the largest panel time in the table, 17.0 seconds. For the levelNo 2 row, the new test expects a positive count at index 2 and zero at the other indices, so a mix-up with index 3 fails at both positions. A row with endCut -1 matches no index, so all counts must be zero, and the out-of-range and forced-exit rows need no special branch.

Both parameterised tests first assert that at least five timelines are present. Without this, a shorter array would make the indexing run past the end of the counts. In the missing-marker test I loop over all returned counts instead, because there every end timeline has to stay off. The watch also replaces Run(20.0) with 1200 frames, the same 20 seconds, and the checks on the panel, on timeline 4 and on the cash stay after it.

The expectations rest on the tables and on the comments beside them, which describe the behaviour the game is meant to have. Level 1 adds up as 3 seconds of black panel plus 39.0, and the other start rows have the same difference of 3 between their two times. I also sharpen the comments on cutScene and endCut, so that a reader sees that the first is the time the level's own timeline is on and that the second is an index that excludes the others.

@@ -24,6 +24,24 @@
     EXPECT_NEAR(std::abs(glm::dot(o.Rotation(), marker.Rotation())), 1.0f, 1e-4f);
 }
 }  // namespace
+
+// The level fixture with a frame-by-frame watch on cut-scene timelines. A single look after a
+// sequence has run cannot tell a timeline that showed and closed again from one that never showed.
+class TimelineFixture : public LevelFixture {
+protected:
+    // Runs `seconds` of frames and returns, by timeline index, the number of frames after which
+    // that timeline was active. Divided by 60 it is the time the timeline showed.
+    std::vector<int> FramesShown(const eng::RefArray<Object>& timelines, double seconds) {
+        std::vector<int> shown(static_cast<size_t>(timelines.Length()), 0);
+        const int frames = static_cast<int>(seconds * 60);
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            for (int i = 0; i < timelines.Length(); ++i)
+                if (timelines[i]->ActiveSelf()) ++shown[static_cast<size_t>(i)];
+        }
+        return shown;
+    }
+};
 
 // ---- offer ----
 
@@ -99,11 +117,11 @@
     // Includes the three seconds of black panel before the cut-scene: level 1 takes 3 + 39 = 42 s
     // and level 4 takes 3 + 64.43 = 67.43 s.
     double toControl;    // seconds from accept to the driving controls
-    double cutScene;     // seconds the start cut-scene shows
+    double cutScene;     // seconds the level's own start timeline is on
     const char* opponent;  // what the level brings in with the controls
 };
 
-class LevelStartTest : public LevelFixture, public ::testing::WithParamInterface<StartCase> {};
+class LevelStartTest : public TimelineFixture, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(LevelStartTest, ControlComesBackOnTimeAtTheStartMarker) {
     const StartCase c = GetParam();
@@ -150,6 +168,27 @@
     EXPECT_EQ(gm->thief_Car->ActiveSelf(), opponent == "ThiefCar");
 }
 
+TEST_P(LevelStartTest, OnlyItsOwnCutSceneShowsAndForItsFullLength) {
+    const StartCase c = GetParam();
+    const int k = c.level - 1;
+    Drive();
+    player->TriggerEntered(*cubes[k]);
+    gm->Mission_Accept();
+    // One second beyond the return of the controls, so that a cut-scene left on too long is
+    // counted as too long.
+    const std::vector<int> shown = FramesShown(gm->LevelSart_Timelines, c.toControl + 1.0);
+    ASSERT_GE(shown.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const int frames = shown[static_cast<size_t>(i)];
+        if (i == k) {
+            // One and a half frames of leeway for the opening and as much for the closing.
+            EXPECT_NEAR(frames / 60.0, c.cutScene, 3.0 / 60) << "level " << c.level;
+        } else {
+            EXPECT_EQ(frames, 0) << "level " << c.level << " timeline " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelStartTest,
                          ::testing::Values(StartCase{1, 42.0, 39.0, "AICar0"}, StartCase{2, 47.0, 44.0, "EnemiesL2"},
                                            StartCase{3, 44.0, 41.0, "RobberBike"}, StartCase{4, 67.43, 64.43, "ThiefCar"},
@@ -262,7 +301,7 @@
 
 struct DispatchCase {
     int levelNo;
-    int endCut;         // end cut-scene that shows, -1 none
+    int endCut;         // index of the only end timeline that shows, -1 none
     // Zero is a marker and not a time: the test then runs 30 s, longer than the longest sequence
     // (17 s), and expects no panel and no cash.
     double toPanel;     // seconds from Complete to the panel, 0: never
@@ -271,7 +310,7 @@
     bool forcedExit;    // level 2's first stage
 };
 
-class CompleteDispatchTest : public LevelFixture, public ::testing::WithParamInterface<DispatchCase> {};
+class CompleteDispatchTest : public TimelineFixture, public ::testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(CompleteDispatchTest, SequenceFollowsLevelNo) {
     const DispatchCase c = GetParam();
@@ -294,6 +333,20 @@
     EXPECT_EQ(gm->CarControls->ActiveSelf(), c.levelNo < 0 || c.levelNo > 4);
 }
 
+TEST_P(CompleteDispatchTest, OnlyTheListedEndCutSceneShows) {
+    const DispatchCase c = GetParam();
+    Drive();
+    GameManager::LevelNo = c.levelNo;
+    gm->Complete();
+    // Watched from the first frame, because the cut-scene may be over once the panel shows. The
+    // 30 s are longer than the longest sequence (17 s).
+    const std::vector<int> shown = FramesShown(gm->LevelEnd_Timelines, 30.0);
+    ASSERT_GE(shown.size(), 5u);
+    // An endCut of -1 equals no index, so then every timeline has to stay off.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(shown[static_cast<size_t>(i)] > 0, i == c.endCut) << "LevelNo " << c.levelNo << " timeline " << i;
+}
+
 // -1 and 5 lie just outside the valid range at each end.
 INSTANTIATE_TEST_SUITE_P(LevelNo, CompleteDispatchTest,
                          ::testing::Values(DispatchCase{0, 0, 17.0, false}, DispatchCase{1, -1, 0.0, true},
@@ -301,7 +354,7 @@
                                            DispatchCase{4, 4, 8.0, false}, DispatchCase{-1, -1, 0.0, false},
                                            DispatchCase{5, -1, 0.0, false}));
 
-using CompletionTest = LevelFixture;
+using CompletionTest = TimelineFixture;
 
 // The total on the panel is read before the 500 is added. The first completion shows 0 while 500
 // is stored; the second shows 500 while 1000 is stored. Changing the order of those two steps
@@ -351,7 +404,9 @@
     gm->Player_LevelEnd_Position.Resize(1);
     GameManager::LevelNo = 4;
     gm->Complete();
-    Run(20.0);
+    // By 20 s a cut-scene that had wrongly shown would be over, so every frame is looked at.
+    const std::vector<int> shown = FramesShown(gm->LevelEnd_Timelines, 20.0);
+    for (int frames : shown) EXPECT_EQ(frames, 0);
     EXPECT_FALSE(gm->Complete_Panel->ActiveSelf());
     EXPECT_FALSE(gm->LevelEnd_Timelines[4]->ActiveSelf());
     EXPECT_EQ(TotalCash(), 0);
